`asksForTextOnly` misses short options that share one dash. For `greyplanes -hv`, `-vh` or `-vv` it answers false, although `parseCommandLine` takes such an argument as the separate letters and asks only for text. The program is then treated as needing a display just to print its help or version, which matters on a machine without one.

Joined help and version letters should be recognised as a request for text only. A joined argument with any other letter, such as `-hx`, should still answer false, and so should a lone `-`. Answers for the spellings recognised today must stay as they are.

`asksForTextOnly` exists so that a caller can tell, before any display is needed, that the arguments will only lead to printed text. It has to predict what `parseCommandLine` will decide, but it does so with its own scan over the raw arguments. Any spelling that the parser accepts as help or version and the scan does not know is therefore a wrong answer.

The scan takes each argument after the program name, strips two leading dashes or one, and looks up what remains in `kHelpNames` and `kVersionNames`. The remainder is always treated as one whole name. That is right for two dashes. It is incomplete for one dash, because `QCommandLineParser` by default reads a word behind a single dash as a run of one-letter options, and nothing in `parseCommandLine` selects another mode.

Take `greyplanes -hv`. Under the present lines the argument does not start with `--`, so one dash is removed and `name` is `hv`. Neither list contains `hv`, the loop ends, and the function returns false. The parser, given the same argument, registers `h` and `v` as two valid options, so the program is asked for text and nothing else. `-vv` goes wrong in the same way: `name` is `vv`, the lists hold only `v`, and the answer is false.

The effect lies in the caller. The main program asks `asksForTextOnly` first and parses either the arguments of a `QCoreApplication` or those of a `QApplication`. With a false answer it probably builds the graphical application, which cannot start without a display, so the help or version text would never appear there. With a display the text is most likely still printed, which makes the gap easy to overlook.

The tempting cure is to drop the scan and let a `QCommandLineParser` answer here too. I decide against it because the scan sees raw arguments, while `parseCommandLine` is documented as receiving them with Qt's own options already taken out. In compacted mode the parser would split something like `-stylesheet` into letters, find an `h` among them and register it as help. Ignoring its result whenever parsing fails would avoid that, but then `-platform offscreen --help` would no longer count as text only, which it does today.

So I keep the scan and teach it the missing rule. The decision about a single argument moves into `isTextOption`. An argument with two dashes is compared as a whole name, an argument without a dash is no option, and an argument with one dash counts if it is either a whole name or a cluster in which each letter is a one-letter name from the lists. For `-hv` the whole name `hv` still fails, but `isTextOptionCluster` finds `h` in `kHelpNames` and `v` in `kVersionNames`, so the answer becomes true. For `-vv` both letters are found, and the answer is true as well.

Requiring all letters rather than any one of them matters. `-hx` contains a help letter, but `x` is unknown to the parser, so the outcome is a usage error and not a help text. Under the new lines `x` fails the lookup and the answer stays false, as it is for other unknown options such as `--bogus`. The same rule protects Qt's single-dash words: `-stylesheet` fails at its first letter, `s`, and `-platform` fails at `p`.

A lone `-` needs care. Once its dash is stripped the remainder is empty, and `std::all_of` over an empty range returns true, so a naive cluster test would call it a request for help. The parser treats a lone dash as a positional argument, which means a file name here. `isTextOptionCluster` therefore refuses an empty string explicitly, and `-` keeps its present answer of false. `--` is still caught earlier in the loop, where it ends the scan.

I deliberately leave the spellings that already match alone. `-version` is in the lists after stripping, so it answers true today, although the parser in compacted mode rejects letters such as `e` and `r`. Answering true there is harmless, since a usage error is also just text, and turning it into false would only bring the display back. `-?` stays recognised too. Because `?` is a one-letter name in `kHelpNames`, `-?v` now counts as well; on platforms where the parser does not register `?`, it ends as a usage error exactly as `-?` does. `--hv` stays false, because two dashes introduce one long name and no such option exists.

The scan now depends on the parser's single-dash mode, so I want that dependency written down in code. `parseCommandLine` sets `ParseAsCompactedShortOptions` explicitly. This is the default, so no parsing result changes, but anyone who later wants another mode meets the comment that points to `isTextOptionCluster`. The comments on the name lists and on `asksForTextOnly` need to mention the joined letters too, as they describe only whole names. The one new include is `<algorithm>`.

The existing tests already run both functions over the same argument lists, which is the right shape for this. Cases worth pinning are `-hv`, `-vh` and `-vv`, each true, with the action from `parseCommandLine` checked beside the answer; I expect help to win when both letters are given, but that still has to be confirmed. Against them stand `-hx`, `--hv` and `-`, each false, and `-hv` after `--`, which is false because the scan has already stopped. A case with `a.bmp` before `-vh` would confirm that a file name in front does not end the scan.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine: QCommandLineParser handles help, version and
  * at most one positional file, and each outcome becomes an action carrying either an absolute file
  * name or the text to print. Usage errors name the program and point to --help. asksForTextOnly
- * scans the raw arguments by hand for the same help and version names, so a caller can tell before
- * any display is needed that only text will be printed.
+ * scans the raw arguments by hand for the same help and version names, written out or as letters
+ * that share one dash, so a caller can tell before any display is needed that only text will be
+ * printed.
  */
 #include "window/command_line.h"
 
@@ -11,18 +12,47 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace window {
 namespace {
 
 // The options as QCommandLineParser's helpers define them, so that both functions agree.
 const QStringList kHelpNames{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?"),
                              QStringLiteral("help-all")};
-// Compared against in asksForTextOnly; they must list the names addHelpOption and addVersionOption
-// register.
+// Both lists serve asksForTextOnly; they must list the names addHelpOption and addVersionOption
+// register. Their one-letter names are also the letters that may share one dash, as in "-hv".
 const QStringList kVersionNames{QStringLiteral("v"), QStringLiteral("version")};
 
 QString tr(const char* text) {
     return QCoreApplication::translate("CommandLine", text);
+}
+
+// Whether `name`, an option without its dashes, is one of the help or version names.
+bool isTextOptionName(const QString& name) {
+    return kHelpNames.contains(name) || kVersionNames.contains(name);
+}
+
+// Whether `letters`, the part after a single dash, consists of help and version letters only. One
+// unknown letter makes the whole argument a usage error, so it does not count. Nothing after the
+// dash is no option at all: the parser takes a lone "-" as a file name.
+bool isTextOptionCluster(const QString& letters) {
+    return !letters.isEmpty() &&
+           std::all_of(letters.begin(), letters.end(),
+                       [](QChar letter) { return isTextOptionName(QString(letter)); });
+}
+
+// Whether one raw argument asks for help or the version. Only a single dash can introduce several
+// letters; after two dashes the rest is always one name.
+bool isTextOption(const QString& argument) {
+    if (argument.startsWith(QLatin1String("--"))) {
+        return isTextOptionName(argument.mid(2));
+    }
+    if (!argument.startsWith(QLatin1Char('-'))) {
+        return false;
+    }
+    const QString name = argument.mid(1);
+    return isTextOptionName(name) || isTextOptionCluster(name);
 }
 
 } // namespace
@@ -33,6 +63,9 @@
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
+    // Letters may share one dash: "-hv" means -h and -v. This is the parser's default, set here
+    // because isTextOptionCluster relies on it.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     parser.setApplicationDescription(
         tr("Reduces a picture to four grey levels and writes its two bit planes as C arrays."));
     const QCommandLineOption help = parser.addHelpOption();
@@ -85,22 +118,14 @@
 
 // Starts at 1 to skip the program name and stops at "--", after which everything is positional.
 // One or two leading dashes are both accepted: "-v", "--v" and "-version" all strip to a name in
-// kVersionNames.
+// kVersionNames. Behind one dash the letters may also be joined, as in "-hv" or "-vv".
 bool asksForTextOnly(const QStringList& arguments) {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--")) {
             break;
         }
-        QString name = argument;
-        if (name.startsWith(QLatin1String("--"))) {
-            name.remove(0, 2);
-        } else if (name.startsWith(QLatin1Char('-'))) {
-            name.remove(0, 1);
-        } else {
-            continue;
-        }
-        if (kHelpNames.contains(name) || kVersionNames.contains(name)) {
+        if (isTextOption(argument)) {
             return true;
         }
     }
